The damaged-stream test throws away what the plug-in saves after it loads a stream with overwritten sizes or random bytes, so settings left behind by a refused load would go unnoticed. When such a stream is refused, the test should require the same bytes that a fresh object saves.

Both the overwritten-size loop and the random-byte loop call loadAndSave(b) and ignore the vector it returns. They therefore prove only that loading finishes and that saving finishes with result 0. A Load that reports failure after applying half of a stream would pass both loops, even though the host would then hold an object with settings that nobody chose. The first comment even admits that what is saved is not checked.

I cannot simply require a refusal for each of these streams. Overwriting four bytes at an arbitrary offset may hit the inside of a name or a value, and the resulting tree can still be well formed. A random stream whose first tree word is 0 declares no entries, so it is probably accepted too. The check therefore depends on the result of Load: S_OK is left alone, while anything else must be E_FAIL and the saved bytes must equal fresh. This relies on loadAndSave leaving the result of Load in loaded, and on fresh holding the bytes of a never-loaded object, which I take as given from the earlier part of the test.

Take at = 4 and h = 0xFFFFFFFF. The stream form of SettingsTree starts with a 32-bit entry count, so this stream promises far more entries than it holds, and ReadFromStream rejects a truncated stream as a whole. Today the returned bytes are dropped whatever they are. With the new check, loaded has to be E_FAIL, saved is compared with fresh, and a mismatch names the size and the offset.

A conditional check can become vacuous if nothing is ever refused. I count the refusals in the overwritten-size loop and expect more than zero, which the impossible entry count guarantees. The random loop needs no counter of its own, because its purpose is variety and the loop index in the message is enough to find a failing stream under the fixed seed. The comment above the first loop has to change as well, since it would otherwise deny the new check.

@@ -438,14 +438,23 @@
   // Flipped lengths: every 32-bit word replaced by hostile sizes.
   const uint32_t hostile[] = {0xFFFFFFFFu, 0x10000001u, 3u};
   // From the first tree byte, the 4 bytes at every 22nd offset are overwritten with each of the
-  // three sizes. Only that the load and save finish is checked, not what is saved.
+  // three sizes. Some results may still be readable trees, so a refusal is not demanded of each
+  // one, but a refused stream must leave an object that saves as a fresh one.
+  int refused = 0;
   for (size_t at = 4; at + 4 <= valid.size(); at += 22) {
     for (uint32_t h : hostile) {
       std::vector<uint8_t> b = valid;
       memcpy(&b[at], &h, 4);
-      loadAndSave(b);  // must not crash or hang
+      const std::vector<uint8_t> saved = loadAndSave(b);  // must not crash or hang
+      if (loaded != S_OK) {
+        ++refused;
+        EXPECT_EQ(loaded, E_FAIL) << "size " << h << " at " << at;
+        EXPECT_EQ(saved, fresh) << "size " << h << " at " << at;
+      }
     }
   }
+  // The first tree word is the entry count, and no stream here can hold 0xFFFFFFFF entries.
+  EXPECT_GT(refused, 0);
   // Random bytes with a fixed seed, behind a valid version word.
   std::mt19937 rng(20261208);
   // Forty streams with 0 to 199 random bytes after version 25. The fixed seed gives the same bytes
@@ -458,7 +467,11 @@
     // to 3 with zero upper bytes, so some streams begin with a small count instead of a random
     // 32-bit one.
     if (n >= 4 && (rng() % 2)) b[4] = static_cast<uint8_t>(rng() % 4), b[5] = b[6] = b[7] = 0;  // small counts
-    loadAndSave(b);
+    const std::vector<uint8_t> saved = loadAndSave(b);
+    if (loaded != S_OK) {
+      EXPECT_EQ(loaded, E_FAIL) << "random stream " << i;
+      EXPECT_EQ(saved, fresh) << "random stream " << i;
+    }
   }
 }
 
